Building the cubic coefficient table holds the rows for every segment's nodes in double precision until the last block is written. That scratch space is over one and a half times the size of the finished table, although the exact table is written in place to avoid that kind of cost. The cubic table should need only a few rows of working memory, whatever the segment count. Since the kernel is even, its symmetry should also cover the interpolation around zero without a special case. The coefficients in both tables must stay the same, and even segment counts must need no additional kernel evaluations.

The cubic table is built in two passes today. `make_cubic_table` allocates `(3 * segments + 1) * taps` doubles, has `kernel_rows` fill all of them, and only then computes the blocks. Each segment reads just four of those rows, so nearly all of the vector is idle at any moment.

The cost is easy to work out. With 64 segments and 128 taps, `nodes` has 193 rows, which is 24704 doubles or 197632 bytes. The table itself is 64 * 4 * 128 floats, or 131072 bytes. The scratch is therefore larger than the result, and `make_exact_table` already carries a comment explaining that it writes straight into the table to avoid double rows.

The nodes are kept because of how `kernel_rows` uses symmetry. It evaluates rows up to the middle, and fills each later row by copying its mirror in reverse. Row `denominator - 1` needs row 1, so nothing can be dropped until the end. A plain sliding window over all segments would lose that reuse and evaluate about twice as many rows, which would exchange memory for time.

The symmetry can be applied to whole segments instead. Segment `s` passes through nodes `3 s + j`, for `j` from 0 to 3. Segment `segments - 1 - s` passes through nodes whose mirrors are `3 s + 3 - j`. These are the same four rows, taken in the opposite order and with each row reversed. One window of four rows can therefore produce both blocks, and only the first half of the segments has to be visited.

Consecutive segments share an end node, so the window does not have to evaluate four rows per step. The constructor of `NodeWindow` evaluates node 0 into the last slot. Each call to `next()` swaps the first and last row pointers and evaluates three new rows. For 64 segments that is 1 + 32 * 3 = 97 evaluated rows, and the present code also evaluates rows 0 to 96, again 97. The scratch falls to 4 * 128 doubles, or 4096 bytes.

The middle of the table needs care. With an even segment count, the last node of the first half is exactly `u = 0.5`. Its row is currently evaluated directly, while the mirrored block will read it reversed. The tap positions there are half-integers that are exact negatives of each other, and the grid works on `std::fabs(t)`, so the row equals its own reverse and both readings give the same numbers.

An odd segment count has a middle segment that is its own mirror, and its upper nodes lie past the halfway point. For this, `kernel_row` evaluates a phase above the middle as its mirror and writes the row from the far end. That matters for rounding: evaluating `u` and `1 - u` separately could differ in the last bits, whereas the present code copies. The block of the middle segment is written once, because the second write is guarded by `mirror != s`.

Take `segments` = 3 as an example. The present lines evaluate nodes 0 to 4 and copy 5 to 9. The new loop runs for `s` = 0, which fills blocks 0 and 2 from nodes 0 to 3, and for `s` = 1, which uses nodes 3 to 6. Nodes 5 and 6 are evaluated as 4 and 3 reversed, so seven rows are evaluated instead of five. I accept those two additional rows for odd counts, because avoiding them would need a second path for one segment.

The exact table should keep writing floats directly and keep its reuse. It can evaluate rows up to `phases / 2` and copy each one in reverse to row `phases - i`. With `phases` = 4, rows 0, 1 and 2 are evaluated and row 3 is copied from row 1, which is what happens now. Two rows must not be copied: row 0, whose mirror would lie one past the end of the table, and the middle row of an even count, which would be copied onto itself. The condition `i > 0 && i < mirror` excludes both.

The coefficient sums keep their form. Each one still starts from 0.0 and adds `basis[j][k]` times the node value for `j` = 0 to 3, and is rounded to float once. For the mirrored block, only where the node value is read from changes. I considered deriving the mirrored coefficients by substituting `1 - f` into the finished cubic, but that is different arithmetic and would move low bits. It would also work from rounded coefficients if it started from the float rows.

The grid has a small special case with the same origin. `operator()` chooses `g_[1]` instead of `g_[i - 1]` when `i` is 0, because the storage begins at zero. Since g is even, the point at -1 / `kGridPerFrame` has the value of the point at +1 / `kGridPerFrame`. Storing it in front lets the four points always be read as one contiguous run. The memory saved does not depend on this, but it puts the evenness into the data and takes a choice out of each coefficient's evaluation.

That shift moves every index by one, so the bounds need checking. The largest cell index is `last - 1`, and its fourth point is now at `last + 2`. The vector grows to `last + 4` elements, which still leaves one spare zero at the end, as before. The front element has to be set after all taps have been accumulated, because the point at index 2 is not final until then.

Callers should notice nothing except lower peak memory while a table is built. `SincResampler` gets its table from `make_sinc_table(design)`, and the signatures, the block layout and the row order are unchanged. `NodeWindow` holds pointers into its own vector, so I delete its copy operations rather than leave a copy pointing at another object's rows.

Tests should build cubic tables with even and odd segment counts, including 1 and 3, and compare values at several fractions of each segment with `sinc_kernel` within a small tolerance. An odd count is the case most likely to expose a mistake in the mirroring. For exact tables, the check should be that row `phases - i` is the exact reverse of row `i`, for one odd and one even `phases`, and that `phases` = 1 gives a single correct row. A phase near zero at equal rates would cover the first grid cell.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace ostrel::engine {
@@ -17,8 +18,10 @@
 
 // The monomial coefficients of the cubic through (j / 3, v[j]), j = 0..3: the Lagrange basis
 // of those nodes expanded, basis[j][k] being the coefficient of f^k in the basis of node j.
-std::array<std::array<double, 4>, 4> cubic_basis() {
-  std::array<std::array<double, 4>, 4> basis{};
+using CubicBasis = std::array<std::array<double, 4>, 4>;
+
+CubicBasis cubic_basis() {
+  CubicBasis basis{};
   for (int j = 0; j < 4; ++j) {
     std::array<double, 4> poly{1.0, 0.0, 0.0, 0.0};
     double denominator = 1.0;
@@ -69,8 +72,9 @@
 constexpr std::size_t kGridPerFrame = 128;
 constexpr std::size_t kGridPerTap = kGridPerFrame / 2;
 
-// g on the grid t = i / kGridPerFrame, i >= 0, up to its half length and two points past it
-// (zeros), for four-point interpolation anywhere in [0, 64). Every term of the sum is a grid
+// g on the grid t = i / kGridPerFrame, from i = -1 (g is even) up to its half length and two
+// points past it (zeros), for four-point interpolation anywhere in [0, 64) without a special
+// case at either end; point i is stored at g_[i + 1]. Every term of the sum is a grid
 // value of s, computed once. The same for every rate pair: made once, on first use, and
 // never changed (prototype_grid()).
 class PrototypeGrid {
@@ -86,7 +90,7 @@
       s[static_cast<std::size_t>(s_reach - k)] = value;
     }
     const auto last = static_cast<std::ptrdiff_t>(kSincPrototypeHalf * kGridPerFrame);
-    g_.assign(static_cast<std::size_t>(last) + 3, 0.0);
+    g_.assign(static_cast<std::size_t>(last) + 4, 0.0);
     constexpr auto middle = static_cast<std::ptrdiff_t>(prototype::kTaps - 1) / 2;
     for (std::size_t n = 0; n < prototype::kTaps; ++n) {
       const std::ptrdiff_t centre = (static_cast<std::ptrdiff_t>(n) - middle) * static_cast<std::ptrdiff_t>(kGridPerTap);
@@ -94,10 +98,12 @@
       const std::ptrdiff_t end = std::min(last, centre + s_reach);
       if (begin >= end) continue;
       const double tap = b_tap(n);
-      double* g = g_.data() + begin;
+      double* g = g_.data() + 1 + begin;
       const double* terms = s.data() + (begin - centre + s_reach);
       for (std::ptrdiff_t i = 0; i < end - begin; ++i) g[i] += tap * terms[i];
     }
+    // Point -1 is point 1, known only now that every tap has been added.
+    g_[0] = g_[2];
   }
 
   // g(t), the cubic through the four grid points around |t| (g is even).
@@ -106,12 +112,12 @@
     if (!(x < kSincPrototypeHalf * kGridPerFrame)) return 0.0;
     const auto i = static_cast<std::size_t>(x);
     const double f = x - static_cast<double>(i);
-    const double before = i == 0 ? g_[1] : g_[i - 1];
+    const double* g = g_.data() + i;  // points i - 1 .. i + 2
     const double w_before = -f * (f - 1.0) * (f - 2.0) / 6.0;
     const double w_at = (f + 1.0) * (f - 1.0) * (f - 2.0) / 2.0;
     const double w_next = -(f + 1.0) * f * (f - 2.0) / 2.0;
     const double w_after = (f + 1.0) * f * (f - 1.0) / 6.0;
-    return w_before * before + w_at * g_[i] + w_next * g_[i + 1] + w_after * g_[i + 2];
+    return w_before * g[0] + w_at * g[1] + w_next * g[2] + w_after * g[3];
   }
 
  private:
@@ -123,27 +129,68 @@
   return grid;
 }
 
-// Rows i = 0 .. count - 1 of h(i / denominator + T - 1 - m) = r g(r (i / denominator + T - 1 - m)),
-// m < taps, into rows + i * taps, each computed in double and rounded once. The kernel is even,
-// so row denominator - i is row i reversed: only the first half is evaluated, and the rest
-// copied reversed from it.
+// The row of phase u = i / denominator, i <= denominator: h(u + T - 1 - m) = r g(r (u + T - 1 - m)),
+// m < taps, each computed in double and rounded once. The kernel is even, so row denominator - i
+// is row i reversed: a row past the middle is evaluated as its mirror and written from the far
+// end, which makes the two equal to the last bit.
 template <class Value>
-void kernel_rows(const SincDesign& design, std::uint64_t count, std::uint64_t denominator, Value* rows) {
+void kernel_row(const SincDesign& design, std::uint64_t i, std::uint64_t denominator, Value* row) {
   const PrototypeGrid& grid = prototype_grid();
   const std::size_t taps = design.taps();
   const double half = static_cast<double>(design.half_taps);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    Value* row = rows + i * taps;
-    const std::uint64_t mirror = denominator - i;
-    if (i > mirror && mirror < count) {
-      const Value* source = rows + mirror * taps;
-      for (std::size_t m = 0; m < taps; ++m) row[m] = source[taps - 1 - m];
-      continue;
-    }
-    const double u = static_cast<double>(i) / static_cast<double>(denominator);
-    for (std::size_t m = 0; m < taps; ++m) {
-      const double t = u + half - 1.0 - static_cast<double>(m);
-      row[m] = static_cast<Value>(design.scale * grid(design.scale * t));
+  const std::uint64_t mirror = denominator - i;
+  const bool reversed = i > mirror;
+  const double u = static_cast<double>(reversed ? mirror : i) / static_cast<double>(denominator);
+  for (std::size_t m = 0; m < taps; ++m) {
+    const double t = u + half - 1.0 - static_cast<double>(m);
+    row[reversed ? taps - 1 - m : m] = static_cast<Value>(design.scale * grid(design.scale * t));
+  }
+}
+
+// The four node rows, in double, of one segment of a cubic table at a time, from the first
+// segment on. Node j of segment s lies at u = (3 s + j) / (3 segments): neighbours share their
+// end nodes, so each step evaluates three rows and keeps the fourth.
+class NodeWindow {
+ public:
+  NodeWindow(const SincDesign& design, std::size_t segments)
+      : design_(design), denominator_(3 * segments), storage_(4 * design.taps()) {
+    for (std::size_t j = 0; j < 4; ++j) rows_[j] = storage_.data() + j * design.taps();
+    // The end node of the segment before the first, for next() to take over.
+    kernel_row(design_, node_, denominator_, rows_[3]);
+  }
+  // rows_ points into storage_.
+  NodeWindow(const NodeWindow&) = delete;
+  NodeWindow& operator=(const NodeWindow&) = delete;
+
+  // Moves on to the next segment; the first call makes it the first one.
+  void next() {
+    std::swap(rows_[0], rows_[3]);
+    for (int j = 1; j < 4; ++j) kernel_row(design_, ++node_, denominator_, rows_[j]);
+  }
+
+  // The row of the segment's node j, 0..3.
+  const double* row(int j) const { return rows_[j]; }
+
+ private:
+  const SincDesign& design_;
+  std::uint64_t denominator_;
+  std::uint64_t node_ = 0;  // the last node evaluated
+  std::vector<double> storage_;
+  std::array<double*, 4> rows_{};
+};
+
+// The four coefficient rows a0..a3 of the cubics through the window's nodes, each coefficient
+// rounded once. `mirrored` gives those of the segment as far from u = 1 as the window's is from
+// u = 0: its nodes are the same rows in the opposite order, each reversed.
+void cubic_block(const CubicBasis& basis, const NodeWindow& nodes, std::size_t taps, bool mirrored, float* block) {
+  for (std::size_t m = 0; m < taps; ++m) {
+    const std::size_t from = mirrored ? taps - 1 - m : m;
+    std::array<double, 4> v{};
+    for (int j = 0; j < 4; ++j) v[j] = nodes.row(mirrored ? 3 - j : j)[from];
+    for (int k = 0; k < 4; ++k) {
+      double a = 0.0;
+      for (int j = 0; j < 4; ++j) a += basis[j][k] * v[j];
+      block[k * taps + m] = static_cast<float>(a);
     }
   }
 }
@@ -205,7 +252,14 @@
   table.taps = design.taps();
   table.rows = AlignedFloats(static_cast<std::size_t>(design.phases) * table.taps);
   // Straight into the table: the double rows would be fresh memory twice its size.
-  kernel_rows(design, design.phases, design.phases, table.rows.data());
+  // Rows past the middle are copied reversed from their mirrors. Row 0 has none in the table
+  // (it would be u = 1), and the middle row of an even count is its own.
+  for (std::uint64_t i = 0; i <= design.phases / 2; ++i) {
+    float* row = table.rows.data() + i * table.taps;
+    kernel_row(design, i, design.phases, row);
+    const std::uint64_t mirror = design.phases - i;
+    if (i > 0 && i < mirror) std::reverse_copy(row, row + table.taps, table.rows.data() + mirror * table.taps);
+  }
   return table;
 }
 
@@ -217,18 +271,15 @@
   table.rows = AlignedFloats(segments * 4 * table.taps);
   const auto basis = cubic_basis();
   const std::size_t taps = table.taps;
-  // Node j of segment s lies at u = (3 s + j) / (3 segments): neighbours share their end nodes.
-  std::vector<double> nodes((3 * segments + 1) * taps);
-  kernel_rows(design, 3 * segments + 1, 3 * segments, nodes.data());
-  for (std::size_t s = 0; s < segments; ++s) {
-    float* block = table.rows.data() + s * 4 * taps;
-    for (std::size_t m = 0; m < taps; ++m) {
-      for (int k = 0; k < 4; ++k) {
-        double a = 0.0;
-        for (int j = 0; j < 4; ++j) a += basis[j][k] * nodes[(3 * s + static_cast<std::size_t>(j)) * taps + m];
-        block[k * taps + m] = static_cast<float>(a);
-      }
-    }
+  // The nodes of segment s, mirrored, are those of segment segments - 1 - s: the first half of
+  // the segments gives both blocks, from four rows of nodes at a time. The middle segment of an
+  // odd count is its own mirror.
+  NodeWindow nodes(design, segments);
+  for (std::size_t s = 0; s < (segments + 1) / 2; ++s) {
+    nodes.next();
+    cubic_block(basis, nodes, taps, false, table.rows.data() + s * 4 * taps);
+    const std::size_t mirror = segments - 1 - s;
+    if (mirror != s) cubic_block(basis, nodes, taps, true, table.rows.data() + mirror * 4 * taps);
   }
   return table;
 }
